The stall watch can end a healthy transfer as too slow. When the reported byte total falls in the middle of a rate span, the total from before the fall still serves as the span's starting point. The span then seems to have brought few bytes, or even a negative number, however fast data arrives. A fall in the total should not cost a span the bytes it has already brought, and rises after the fall should add to them. A transfer that really trickles across such a fall must still be reported as too slow.

The rate check in Stalled compares FLastTotal - FSpanTotal with MinimumTransferRate * seconds. That difference is the number of bytes the span brought only as long as the total never falls. Bytes explicitly accepts a fall: its comment says that a rise below zero counts as traffic at once. But on a fall it only stores the lower total in FLastTotal and leaves FSpanTotal where it was, so the two values then belong to different counts and their difference means nothing.

Take a 60 s limit and a span that begins at a total of 5,000,000. After 30 seconds the total is 5,300,000, then it falls to 500, and at 60 seconds it has climbed to 300,500. The present code computes 300,500 - 5,000,000 = -4,699,500, which is below the required 61,440, so Stalled returns true with FTooSlow set. The span really brought 300,000 bytes before the fall and 300,000 after it. SvnEngine acts on the answer from Stalled, so a good transfer is probably given up there.

The obvious remedy is to call NewSpan when the total falls, but that gives too much away. It would restart the clock of the rate check as well as its base. A library that keeps reconnecting and resets its count each time would then get a fresh span at every fall. Because a fall also counts as traffic, the silence check would not catch that loop either. Today the rate check does catch it, and I want to keep that.

So I keep FSpanStart and move FSpanTotal by the same amount as the fall. Adding the negative rise to FSpanTotal leaves FLastTotal - FSpanTotal exactly as it was just before the fall, and later rises add to it normally. In the example FSpanTotal becomes 5,000,000 + (500 - 5,300,000) = -299,500. At 60 seconds the difference is 300,500 + 299,500 = 600,000, well above 61,440, and the rate check passes.

That example also shows what else has to change: FSpanTotal can now be negative in the middle of an operation. At present a negative FSpanTotal means that no total exists yet, both in Bytes, where it opens the span, and in Stalled, where it skips the rate check. Left alone, those tests would treat a shifted base as missing, restart the span at the next change of the total and disable the check until then. FLastTotal already carries the same information, because Start sets it to -1 and Bytes derives first from it. I therefore use first in Bytes and FLastTotal < 0 in Stalled. For the non-negative totals that a byte count delivers, the span still opens at the first total, as it does now.

One choice remains: whether the 500 bytes in the lower total should count for the span. If the count restarted from zero, they are new data, but if the total was merely corrected downwards, they are not. Bytes cannot tell these cases apart, so I do not credit them. This matches the first total of an operation, whose bytes are not credited to the span either. The cost is at most the bytes contained in the first report after a restart, which should be small when progress is reported often.

A clock jump needs no extra handling. Observe runs before the rise is computed, so if it restarts the span, FSpanTotal equals the old FLastTotal, and the shift then brings it to the new total. The restarted span correctly holds zero bytes at that point.

A test should drive the watch with a fake clock in short steps and pin down both directions. The fast example must leave Stalled false and TooSlow false at 60 seconds. A slow one, starting at 100,000, rising to 120,000, falling to 500 and reaching 20,500 at 60 seconds, brings 40,000 bytes and must still answer true with TooSlow set. A third case should start the span at 0, so that the base goes negative at the first fall, and check that the slow transfer is reported at the end of the original span and not later.

@@ -3,8 +3,9 @@
  * TStallWatch first goes through Observe, which feeds TClockGap so that a long gap between two
  * observations (the system slept, the process was stopped) restarts the silence and the rate span
  * instead of counting as silence. Bytes and Activity record traffic, and Stalled measures the time
- * since the last traffic and the bytes of the current span against the limit. Start must open each
- * operation, because it clears what the previous operation left behind.
+ * since the last traffic and the bytes of the current span against the limit. A total that falls
+ * within a span does not take away the bytes that the span brought before the fall. Start must open
+ * each operation, because it clears what the previous operation left behind.
  */
 #include "Transfer/StallWatch.h"
 
@@ -85,7 +86,8 @@
     const auto now = Observe();
     FArmed = AFrom == TStallStart::Now;
     // -1 means no total seen yet, so the first Bytes call of the operation always counts as
-    // traffic, however large its total.
+    // traffic, however large its total. Only FLastTotal tells this: a fall in the total can take
+    // FSpanTotal below zero later in the operation (see Bytes).
     FLastTotal = -1;
     FSmallRises = 0;
     FTooSlow = false;
@@ -109,8 +111,17 @@
     const std::int64_t rise = ATotal - FLastTotal;
     const bool first = FLastTotal < 0;
     FLastTotal = ATotal;
-    if (FSpanTotal < 0)
+    if (first) {
+        // The span opens at the first total, so the bytes already in that total are not part of it.
         NewSpan(now);
+    } else if (rise < 0) {
+        // The count fell, so the span's base falls with it: FLastTotal - FSpanTotal stays what the
+        // span had brought before the fall, and later rises add to it. For example, a span that
+        // began at 100,000 and stood at 150,000 when the total fell to 500 gets the base -49,500
+        // and still holds 50,000 bytes. FSpanStart stays, so that a library that reconnects again
+        // and again, restarting its count each time, does not escape the rate check.
+        FSpanTotal += rise;
+    }
     // Small positive rises are pooled. Rises of 500 bytes reach 16,500 at the 33rd call, which is
     // at least 16,384, so that call counts as traffic. A fall in the total (rise below zero)
     // counts as traffic at once.
@@ -145,13 +156,16 @@
     if (now - FLastTraffic > FLimit)
         return true;
     // The rate is judged only after a full span of the limit has passed since the span began, and
-    // only once a total exists.
-    if (FSpanTotal < 0 || now - FSpanStart < FLimit)
+    // only once a total exists. FLastTotal tells whether one does, because FSpanTotal may be
+    // negative after a fall in the total.
+    if (FLastTotal < 0 || now - FSpanStart < FLimit)
         return false;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - FSpanStart).count();
+    // The bytes of the whole span, those from before a fall in the total included.
+    const std::int64_t brought = FLastTotal - FSpanTotal;
     // With a 60 s limit, the span must bring at least 1024 × 60 = 61,440 bytes. A span that
     // brought 40,000 bytes answers true with FTooSlow set.
-    if (FLastTotal - FSpanTotal < MinimumTransferRate * seconds) {
+    if (brought < MinimumTransferRate * seconds) {
         // Reported once per span: a caller that goes on gets a fresh measure.
         FTooSlow = true;
         NewSpan(now);
